When an event reaches less far back than asked, the shortfall text advises a value for history_bytes, but that advice is not always usable. At a high bit rate or for a long time before the trigger, it can name more bytes than a ring can count. The text should then say that this exceeds what a history can have, and how many seconds can be asked for instead. For streams of small frames, the value follows from the number of frames, yet the text names only Mbit/s. It should name the frame rate and the reason too. Other advice and the computed byte counts stay unchanged.

The advice at the end of shortfall() is meant to be copied: it prints the result of bytes_needed() once as "history_bytes" for the center's configuration and once as the argument of publish --history. That only helps if the number can be set and if the reader can see where it comes from. Under the present lines, both can fail, each in a different kind of stream.

The first failure is size. bytes_needed() multiplies the room that the noted frames take by the time that is wanted, adds the reserve of 1.1 and rounds up to a multiple of 65,536. Nothing compares the result with what a ring can have. The ring layout keeps data_bytes in a std::uint32_t, so no history can exceed what 32 bits count. Beyond that, the text recommends a setting that cannot work.

Take frames that span 2 s and occupy 100,000,000 bytes, with 120 s asked for and a key interval of 1 s. The factor is 121 / 2 × 1.1 = 66.55, which gives 6,655,000,000 bytes, or 6,655,049,728 after rounding. Today the text says that the present 400.00 Mbit/s needs "history_bytes": 6655049728, which is well above 4 GiB.

The second failure is explanation. bytes_needed() uses the greater of bytes_ and 1 KiB per frame, because a history also limits its number of records. For small frames the second value wins, but the text still gives only the bit rate. With 251 frames of 320 stored bytes over 5 s, a key interval of 20 ms and 10 s asked for, the rate reads 0.13 Mbit/s while the advice is 589,824 bytes. The bytes alone would need about 177,000 with the same reserve, so the advice looks like a mistake even though it is right.

Both cases need the same quantities: frames, bytes, their span and the key interval. I therefore collect them in a small local struct, Demand, which knows the room the frames take, the bytes for a given time, the longest time the greatest history allows, and the rate in words. The calculation and its inverse then stand next to each other and share room() and reserve, so they cannot easily drift apart.

A private member function of Event_History would avoid building Demand twice, but it would need a new declaration in the class, and this concern belongs entirely to the implementation. The cost is that bytes_needed() and shortfall() each pass the same four values. I accept that, since the alternative is to repeat the formula itself in shortfall().

I leave the value of bytes_needed() alone and do not clamp it. Its meaning is the history that would hold what was asked for, and a clamped number would be a quiet lie. It would also be worse advice, because the user would set it and still miss part of the event. shortfall() is the place that knows it is giving advice, so the comparison with the limit belongs there. The comment above bytes_needed() should say that the result can exceed the limit.

The limit itself comes from the type of Ring_Facts::data_bytes, so it follows the ring if that field ever changes. I round it down to a multiple of 65,536, which gives 4,294,901,760, because the advised values are such multiples anyway. The ring's data also includes room for one record of the greatest size, and that size is unknown here. The limit is therefore an upper bound. Whether the center accepts a history that long still has to be checked; a smaller limit there would call for a smaller constant here.

For the time that can be asked for, I invert the calculation: the limit divided by the room and by the reserve, times the span, less the key interval. In the first example this gives about 78.09 s less 1 s. I round down to a tenth of a second, so the text says at most 77.0 s. Rounding to the nearest tenth could name a time whose history is again slightly too large. Checked forwards, 77 s needs 4,290,052,096 bytes, which fits.

If a key interval is longer than the greatest history could hold, the inverse is negative, and I clamp it to 0. A bare suggestion to ask for 0.0 s would be of little use, so the text also offers to lower the rate. The wording is advice and not a claim about how far the longest history reaches. With the reserve subtracted, a large history may already hold more than the advised time, and a flat claim would then contradict the first half of the text.

For the small frames in the second example, the text now says that at the present 50.2 frames/s, of which a history keeps one per 1024 bytes at most, and 0.13 Mbit/s, 589,824 bytes are needed; the middle remark stands in parentheses. I keep the bit rate because it is still true and useful next to the frame rate. When the bytes decide, rate() returns only the Mbit/s figure, so the ordinary text reads exactly as before.

The order of the floating-point operations deserves care. The result goes through std::ceil, so a regrouped product could land on the other side of a multiple of 65,536. bytes_for() keeps the division by the span first, then the reserve, then the room. The event tests already expect exactly 5 × 65,536 bytes from bytes_needed() and look for "history_bytes": 327680 in the text, and both must still hold. The check for too few frames stays ahead of any Demand, so its span is always positive.

Tests should pin down three texts. A stream like the first example must name 6655049728 bytes, 4294901760 and 77.0 s, and must not contain "history_bytes", since that is the part people copy. A stream of small frames must name frames/s and still carry its usable value. A stream of large frames, such as 1,000,000 bytes over 2 s with 5 s asked for and a key interval of 1 s, must keep 4.00 Mbit/s and 3342336 without any mention of frames/s.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "apps/tool/frame_time.h"
 #include "ring/ring_layout.h"
@@ -23,6 +24,9 @@
 // bytes_needed() rounds its result up to a whole multiple of this, so 3,300,000 bytes becomes 51 ×
 // 65,536 = 3,342,336.
 constexpr std::uint64_t rounded_to = 65'536;
+// No history can be greater, since a ring counts its data in 32 bits; a multiple of the same.
+constexpr std::uint64_t most_bytes =
+    std::numeric_limits<decltype(Ring_Facts::data_bytes)>::max() / rounded_to * rounded_to;
 
 std::string text_of(double value, int decimals) {
     std::array<char, 64> text{};
@@ -33,6 +37,48 @@
 std::string seconds_of(std::chrono::nanoseconds span) {
     return text_of(static_cast<double>(span.count()) / ns_per_s, 1) + " s";
 }
+
+// What the frames before a trigger take of a history; `span_ns` is above 0.
+struct Demand {
+    // No less than 1 KiB per frame, so that streams of small frames still ask for enough.
+    std::uint64_t room() const { return std::max(bytes, frames * bytes_per_record); }
+
+    std::uint64_t bytes_for(std::chrono::nanoseconds before) const {
+        const double wanted =
+            static_cast<double>(before.count() + key_interval_ns) / span_ns * reserve;
+        const double total = wanted * static_cast<double>(room());
+        return static_cast<std::uint64_t>(std::ceil(total / static_cast<double>(rounded_to))) *
+               rounded_to;
+    }
+
+    // The inverse of bytes_for() for the greatest history. Rounded down to 0.1 s, so that what a
+    // text names does fit.
+    std::chrono::nanoseconds longest_before() const {
+        const double held_ns =
+            static_cast<double>(most_bytes) / static_cast<double>(room()) / reserve * span_ns;
+        const double tenths =
+            std::floor((held_ns - static_cast<double>(key_interval_ns)) / (ns_per_s / 10));
+        return std::chrono::milliseconds(static_cast<std::int64_t>(std::max(tenths, 0.0)) * 100);
+    }
+
+    // In words, with the frame rate where the number of frames decides and not their bytes. For
+    // example, 1,000,000 bytes over 2 s are 4.00 Mbit/s.
+    std::string rate() const {
+        const double bits = static_cast<double>(bytes) * 8 * ns_per_s;
+        const std::string bit_rate = text_of(bits / span_ns / 1e6, 2) + " Mbit/s";
+        if (room() == bytes) {
+            return bit_rate;
+        }
+        return text_of(static_cast<double>(frames) * ns_per_s / span_ns, 1) +
+               " frames/s (a history keeps one per " + std::to_string(bytes_per_record) +
+               " bytes at most) and " + bit_rate;
+    }
+
+    std::uint64_t frames;
+    std::uint64_t bytes;
+    double span_ns;
+    std::int64_t key_interval_ns;
+};
 
 }  // namespace
 
@@ -75,20 +121,16 @@
 // An event begins at a key frame at least `before_` older than the trigger, so the history must
 // span `before_` plus one key interval. Example: frames spanning 2 s with 1,000,000 bytes,
 // `before_` 5 s and a key interval of 1 s give 6 / 2 × 1.1 = 3.3, so 3,300,000 bytes, rounded to
-// 3,342,336.
+// 3,342,336. The result can be above `most_bytes`; shortfall() then says so.
 std::optional<std::uint64_t> Event_History::bytes_needed() const {
     const auto span = static_cast<double>(last_ns_ - first_ns_);
     // A single frame, or frames that all share one moment, give no rate.
     if (frames_ < 2 || span <= 0) {
         return {};
     }
-    const std::int64_t key_interval_ns =
-        std::max(longest_key_interval_ns_, trigger_ns_ - last_key_ns_);
-    const double wanted = static_cast<double>(before_.count() + key_interval_ns) / span * reserve;
-    // No less than 1 KiB per frame, so that streams of small frames still ask for enough.
-    const double bytes = wanted * static_cast<double>(std::max(bytes_, frames_ * bytes_per_record));
-    return static_cast<std::uint64_t>(std::ceil(bytes / static_cast<double>(rounded_to))) *
-           rounded_to;
+    const Demand demand{frames_, bytes_, span,
+                        std::max(longest_key_interval_ns_, trigger_ns_ - last_key_ns_)};
+    return demand.bytes_for(before_);
 }
 
 std::string Event_History::shortfall() const {
@@ -111,11 +153,18 @@
         return text + "; raise history_bytes of the stream";
     }
     // Here bytes_needed() gave a value, so there were at least two frames and `last_ns_ -
-    // first_ns_` is positive. For example, 1,000,000 bytes over 2 s are 4.00 Mbit/s.
-    const double bits = static_cast<double>(bytes_) * 8 * ns_per_s;
-    const double rate = bits / static_cast<double>(last_ns_ - first_ns_);
-    return text + "; at the present " + text_of(rate / 1e6, 2) +
-           " Mbit/s that needs \"history_bytes\": " + std::to_string(*needed) +
+    // first_ns_` is positive.
+    const Demand demand{frames_, bytes_, static_cast<double>(last_ns_ - first_ns_),
+                        std::max(longest_key_interval_ns_, trigger_ns_ - last_key_ns_)};
+    const std::string needs = text + "; at the present " + demand.rate() + " that needs ";
+    // Nobody could set such a value, so the text does not offer it as one.
+    if (*needed > most_bytes) {
+        return needs + std::to_string(*needed) + " bytes, more than the " +
+               std::to_string(most_bytes) +
+               " that a history can have; lower that rate or ask for at most " +
+               seconds_of(demand.longest_before()) + " before the trigger";
+    }
+    return needs + "\"history_bytes\": " + std::to_string(*needed) +
            " in the center's configuration, or publish --history " + std::to_string(*needed);
 }
 
